When the player stands in several usable triggers at once and presses Select, the first one in the list is taken, even if another spot is much closer. The nearest trigger should be chosen instead, with list order deciding ties, so that the walk goes where the player expects.

When Select is accepted, the present code sets `chosen` to `usable.front()` and stores the identity of that same front element in `function_target`. The player's position plays no part in the choice, although `player` has already been looked up and checked by then. If the areas of two triggers overlap, the list order decides, and the player can be sent past a spot right beside them to one farther away.

I want to compare the straight distance from the player to each usable function and take the smallest. That is the measure the walk length already uses, since its comment gives 50 for 30 across and 40 down, so the chosen trigger is also the one with the shortest walk by that measure. Sorting the list would work too, but only one element is needed and a single pass finds it. A small helper beside the other local ones keeps the geometry out of the event code. `chosen` then has to lose its `const`, because `make_instance_ref` takes a `FrameObject*`. The stored identity must come from `chosen` as well, otherwise the start data and the target could describe different functions.

Take a player at (100, 200) with usable functions at (160, 200) and (110, 200), in that order. Today the first is stored, 60 pixels away. With the new choice the distances are 60 and 10, so the second is stored. If the functions are at (90, 200) and (110, 200), both are 10 away; the strict `<` keeps the first, which is also today's result. With one usable function the result is the same as before.

The helper starts from `front()`, so it needs a non-empty list, just as the present `usable.front()` does. A test should put two usable triggers around the player with the farther one first and check that `function_target` names the nearer one. A second case with equal distances should pin down that the first in the list still wins. Rooms with overlapping trigger areas that rely on list order would behave differently, which is the intended effect.

@@ -35,6 +35,20 @@
     const auto* data = static_cast<INI*>(frame.instance_of_type(Savedata_85::type_id));
     const double outfit = data ? data->read_current_number("Outfit", 0) : 0;
     return saturate_to_int(map_range_int(static_cast<float>(facing), -1, 1, 16, 0, true) + outfit);
+}
+
+// The function whose spot is nearest to the player in a straight line; among equally near ones the
+// first in the list. The list must not be empty.
+FrameObject* nearest_function(const SelectionList& functions, const FrameObject* player)
+{
+    auto distance = [player](const FrameObject* function) {
+        return std::hypot(double(player->y - function->y), double(player->x - function->x));
+    };
+    FrameObject* nearest = functions.front();
+    for (FrameObject* function : functions)
+        if (distance(function) < distance(nearest))
+            nearest = function;
+    return nearest;
 }
 
 }  // namespace
@@ -96,11 +110,11 @@
     FrameObject* player = first_qualifier_instance(qualifier_player);
     if (!player)
         return;
-    // When several triggers are usable at once, the first in the list wins.
-    const FrameObject* chosen = usable.front();
+    // When several triggers are usable at once, the one nearest to the player wins.
+    FrameObject* chosen = nearest_function(usable, player);
     // The identity is stored as a number, not a pointer, because the walk spans many ticks and the
     // function is looked up again in each.
-    set_value(record, CommonPlayerVariablesResettedOnDeath_69::function_target, make_instance_ref(usable.front()).to_number());
+    set_value(record, CommonPlayerVariablesResettedOnDeath_69::function_target, make_instance_ref(chosen).to_number());
     // One tick per pixel of straight distance, which the set-up of the walk then shortens: 30
     // across and 40 down gives 50. The minimum of 1 keeps the later division by this length from
     // being a division by zero when the player already stands on the spot.
